The form tests describe where buttons and toggles stand and which number each one carries, but they never check that a control in a form does anything. If a form handed a button the wrong action, or told a toggle its old state instead of the new one, these tests would still pass. Please cover what happens when buttons are pressed and toggles are flipped, in grouped and plain forms, with controls in several sections and after an empty section. Also pin how controls are numbered across the sections of a grouped form.

The tests in this file compare descriptions, frames and sizes. A description such as `button 30,64 49x22 "Two" bordered action 1` says which number the button carries, but the number is only an index. The function behind it lives in `Rendering::actions`, and for a toggle in `Rendering::switches`. The text of a scene holds neither, so comparing descriptions cannot tell whether the number leads to the right function.

The helper `launchToggle` shows the same gap from the other side. It hands `Toggle` the function `[](bool) {}`, which ignores its argument and leaves no trace. Even if a test called that function, nothing could be observed afterwards. I therefore need controls whose functions record something, as well as a way to reach those functions through the rendering.

A concrete case makes the weakness clear. Suppose the layout stored the functions of "One" and "Two" in swapped order while still writing 0 and 1 into their elements. The line for "Two" would still end in `action 1`, and the description would match. A user who presses "Two" would get the action of "One". That is a worse fault than a misplaced separator, and today it passes unnoticed.

For the recording side I want a small class, `Journal`, with a `button` and a `toggle` factory and a public vector `entries`. A button appends its title, and a toggle appends its title followed by " on" or " off", according to the state it is given. One ordered list for both kinds of control lets a single comparison check which function ran, in which order, and with what argument.

The functions capture `this`, so a `Journal` has to outlive the views and renderings made from it. In the tests it is a local variable declared before them, which satisfies that, and I state the rule in the comment above the class. A shared pointer to the entries would remove the rule, but it would add machinery to a test helper whose lifetime is a single test body.

For the other side I want a function, `operate`, that takes a `Rendering` and a title. It looks through the scene's elements for the button or toggle with that title, takes the number stored in that element, and calls the function at that index. For a toggle it passes the negation of `isOn`, because `Toggle` promises that `set` is called with the new state.

A simpler test could call `rendering.actions.at(0)()` directly. I decide against it, because that would check the order of the vector and bypass the number in the element. The link between the element and the function is what a platform window needs, so the test should follow it. Using `at` also means that an index outside the vector throws and fails the test instead of reading past the end.

If no control has the requested title, `operate` does nothing. I accept that without a separate assertion, since the expected entry is then missing and the comparison of `entries` fails with both lists printed. A control that ran twice would show up in the same way, as an extra entry. Each test that operates a control therefore compares the complete list and does not just search for one title in it.

The first grouped test has "One" and "Two" in one section and "Three" in another, pressed in the order "Three", "One", "Two". The expected entries are those three titles in that same order. With the swapped storage described above, pressing "One" would record "Two" and the reverse, so the list would become "Three", "Two", "One" and the test would fail. Pressing out of row order also rules out a pass that merely reflects the order of the rows.

The toggle test needs both starting states, because a toggle that is on can only show that `false` arrives. I put "Launch", which is on, in one section and "Sound", which is off, in the next, and flip "Sound" first. The entries must then be "Sound on" and "Launch off". I read the state through `isOn` and leave the toggle that is off out of the described scene, so I do not have to assume how its description is worded.

The numbering deserves a full scene of its own. Two sections, each with a toggle and a button, show that buttons and toggles are counted separately and that neither count starts again in the second section: the controls there must read `switch 1` and `action 1`. Two 36-point rows and a 1-point separator make each box 73 high. The second box therefore starts at 20 + 73 + 20 = 113, and the scene is 113 + 73 + 20 = 206 high.

The remaining positions follow from the same arithmetic. In the second section the separator lies at 113 + 36 = 149 and the second row starts at 150, which puts the 22-point button at 157. "Sound" has five letters at 7 points each, so its hidden title is 35 wide, and the switch keeps its place at 378. Writing this scene out also pins a section of several rows that follows another one.

An empty section is an edge case for the numbering, because it contributes no control. The existing check expects only `scene 40x40` for a form with nothing else in it. I add a form in which an empty section precedes one with a button, press the button, and expect "One" as the only entry. I make no claim about the spacing beside an empty section, since the present checks do not settle that value.

The plain style probably takes another path through the layout, so it gets its own test with both kinds of control in both sections. Operating them from the last to the first must give "Sound on", "Two", "One" and "Launch off". The existing expectations stay untouched. The file also gains the standard headers for the strings, string views, variants and vectors that the helpers use, and the opening comment explains `Journal` and `operate`.

@@ -3,9 +3,15 @@
  * bordered box of radius 10 that lies 20 points in from the edges, with rows inset 10 and
  * separators between them. In the plain style the rows simply stand one under another.
  * AGroupedForm::form wraps its sections in a grouped form, and launchToggle gives a toggle that is
- * on.
+ * on. The buttons and toggles of a Journal write down what is done to them, and operate presses or
+ * flips the control with a given title.
  */
 #include "tests/ui/LayoutFixture.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kestrune::ui {
 
@@ -19,6 +25,36 @@
 };
 
 class APlainForm : public LayoutFixture {};
+
+// Makes controls that write down what is done to them, in that order. It must outlive them.
+class Journal {
+public:
+    View button(const std::string& title) {
+        return Button(title, [this, title] { entries.push_back(title); });
+    }
+
+    View toggle(const std::string& title, bool isOn) {
+        return Toggle(title, isOn, [this, title](bool isNowOn) {
+            entries.push_back(title + (isNowOn ? " on" : " off"));
+        });
+    }
+
+    std::vector<std::string> entries;
+};
+
+// Presses the button or flips the toggle with that title, by the number that its element carries.
+void operate(const Rendering& rendering, std::string_view title) {
+    for (const Element& element : rendering.scene.elements) {
+        const auto* const button = std::get_if<ButtonElement>(&element);
+        if (button != nullptr && button->title == title) {
+            rendering.actions.at(button->action)();
+        }
+        const auto* const toggle = std::get_if<ToggleElement>(&element);
+        if (toggle != nullptr && toggle->title == title) {
+            rendering.switches.at(toggle->action)(!toggle->isOn);
+        }
+    }
+}
 
 View launchToggle() {
     return Toggle("Launch", true, [](bool) {});
@@ -51,6 +87,17 @@
               "  button 30,64 49x22 \"Two\" bordered action 1\n");
 }
 
+TEST_F(AGroupedForm, RunsTheActionOfTheButtonThatIsPressed) {
+    Journal journal;
+    const Rendering rendering = render(form({Section({journal.button("One"), journal.button("Two")}),
+                                             Section({journal.button("Three")})}));
+    // Not in the order of the rows, which could otherwise hide a wrong number.
+    operate(rendering, "Three");
+    operate(rendering, "One");
+    operate(rendering, "Two");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Three", "One", "Two"}));
+}
+
 TEST_F(AGroupedForm, LeavesTwentyPointsBetweenSections) {
     const View view = form({Section({Text("a")}), Section({Text("b")})});
     // Each section gives a fill, a border and its text, so element 3 is the second section's fill,
@@ -58,6 +105,27 @@
     EXPECT_EQ(frameOf(view, 0, {.width = 440}), (Rect{20, 20, 400, 36}));
     EXPECT_EQ(frameOf(view, 3, {.width = 440}), (Rect{20, 76, 400, 36}));
     EXPECT_EQ(sizeOfView(view, {.width = 440}), (Size{440, 132}));
+}
+
+TEST_F(AGroupedForm, NumbersItsButtonsAndItsTogglesApartAcrossSections) {
+    // Each box is 73 high, so the second one starts at 20 + 73 + 20 = 113. Neither count starts
+    // again there.
+    EXPECT_EQ(describeView(form({Section({launchToggle(), Button("One", [] {})}),
+                                 Section({Toggle("Sound", true, [](bool) {}), Button("Two", [] {})})}),
+                           {.width = 440}),
+              "scene 440x206\n"
+              "  shape 20,20 400x73 radius 10 continuous sectionFill\n"
+              "  shape 20,20 400x73 radius 10 continuous line 1 sectionBorder\n"
+              "  text 30,30 42x16 \"Launch\" body accessibilityHidden\n"
+              "  toggle 378,29 32x18 \"Launch\" on small switch 0\n"
+              "  shape 30,56 380x1 separator\n"
+              "  button 30,64 49x22 \"One\" bordered action 0\n"
+              "  shape 20,113 400x73 radius 10 continuous sectionFill\n"
+              "  shape 20,113 400x73 radius 10 continuous line 1 sectionBorder\n"
+              "  text 30,123 35x16 \"Sound\" body accessibilityHidden\n"
+              "  toggle 378,122 32x18 \"Sound\" on small switch 1\n"
+              "  shape 30,149 380x1 separator\n"
+              "  button 30,157 49x22 \"Two\" bordered action 1\n");
 }
 
 TEST_F(AGroupedForm, HasHigherRowsForHigherContent) {
@@ -95,6 +163,15 @@
     EXPECT_EQ(sizeOfView(form({Section({Box(10, 50)})}), {.width = 440, .height = 10}), (Size{440, 104}));
 }
 
+TEST_F(AGroupedForm, TellsAToggleItsNewState) {
+    Journal journal;
+    const Rendering rendering = render(
+        form({Section({journal.toggle("Launch", true)}), Section({journal.toggle("Sound", false)})}));
+    operate(rendering, "Sound");
+    operate(rendering, "Launch");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Sound on", "Launch off"}));
+}
+
 TEST_F(AGroupedForm, HasASwitchOfTheSizeThatItIsTold) {
     const Scene scene = render(form({Section({launchToggle().controlSize(ControlSize::mini)})})).scene;
     // Element 3 is the toggle, which follows the fill, the border and its hidden title.
@@ -104,6 +181,10 @@
 TEST_F(AGroupedForm, CanHaveASectionWithoutRows) {
     // An empty section draws nothing, and only the margins remain, whatever width is offered.
     EXPECT_EQ(describeView(form({Section({})}), {.width = 100}), "scene 40x40\n");
+    // The button of the section after it still does its own work.
+    Journal journal;
+    operate(render(form({Section({}), Section({journal.button("One")})})), "One");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"One"}));
 }
 
 TEST_F(APlainForm, StandsItsRowsUnderOneAnother) {
@@ -119,6 +200,17 @@
               "  button 0,66 49x22 \"One\" bordered action 0\n");
 }
 
+TEST_F(APlainForm, HasControlsThatDoTheirOwnWork) {
+    Journal journal;
+    const Rendering rendering =
+        render(Form({Section({journal.toggle("Launch", true), journal.button("One")}),
+                     Section({journal.button("Two"), journal.toggle("Sound", false)})}));
+    for (const std::string_view title : {"Sound", "Two", "One", "Launch"}) {
+        operate(rendering, title);
+    }
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Sound on", "Two", "One", "Launch off"}));
+}
+
 TEST_F(APlainForm, StandsTheRowsOfASectionOfItsOwnUnderOneAnother) {
     // Without a Form, a grouped Section stacks its rows: 20 + 8 + 20 = 48 high, as wide as the
     // widest row.
